The number tests accept wrong results. In the float test, `parse_f64` could lose the minus of "-0" or "-Infinity" and still pass, since zeros compare equal and infinities are only checked for being infinite. In the 32-bit test, `parse_u32` is only required to throw some `Error` for 4294967296, and it is never asked for a value that fits. Make the float test notice a wrong sign on zeros, ordinary numbers and infinities. Make the 32-bit test hold both readers to the value or the exact message, as the file's opening comment promises for integers.

The opening comment says that each integer case gives one value from both the throwing and the lenient reader, or else one message naming the first fault. `ThirtyTwoBitLimit` does not keep that promise. It asks `try_parse_u32` for 4294967295 and for the refusal of 4294967296, but it calls `parse_u32` only once, inside `EXPECT_THROW`. That leaves two ways for a broken reader to pass.

The first is a wrong value. If `parse_u32` returned 0 for "4294967295", nothing in this test would notice, because only the lenient reader is asked about that input. The second is a wrong message. `EXPECT_THROW(parse_u32("4294967296"), Error)` is satisfied by any `Error`, so one carrying "invalid digit found in string" passes just as well as "number too large to fit in target type". The header documents the latter text for a number that does not fit, and the test should insist on it.

The float test has a similar weakness, this time about signs. The comment above its table admits that `EXPECT_DOUBLE_EQ` holds -0.0 and 0.0 equal, so the "-0" case does not test the sign. If `parse_f64("-0")` returned 0.0, the comparison with -0.0 would succeed. "-Infinity" and "1e999" are then checked with `std::isinf`, which is true for either infinity. A reader that dropped the minus of "-Infinity" would pass, and so would one that gave negative infinity for "1e999".

For the finite cases I keep `EXPECT_DOUBLE_EQ` and add a comparison of `std::signbit` on the result with `std::signbit` on the expected value. Switching to `EXPECT_EQ` would not help, since `==` also treats the two zeros as equal. With the extra comparison, a result of 0.0 for "-0" has a sign bit of false where true is expected, and the case fails. The correct result of -0.0 satisfies both checks. `<cmath>` is already included, so `std::signbit` needs no new header.

A sign check is only as good as the inputs that reach it, and among the accepted rows "-0" is the sole one with a leading minus. I therefore add "-2.5" and "-.5", which put the minus in front of a digit and in front of a bare point. I also add "+0", so that a positive zero is expected next to the negative one and a reader that always returned -0.0 for zero could not pass. All of these fit the grammar in the header: an optional sign, then digits with an optional fraction.

The rejected side deserves the same attention to signs. The table already refuses a lone "+", so a lone "-" belongs beside it, and so does "+-1", where a second sign follows the first. The header allows one optional sign and says that nothing else may stand around the number, so both should end in "invalid float literal". Neither is empty, so the message about an empty string does not apply.

For infinities, exact equality is the right tool. Positive infinity equals itself and differs from negative infinity, so `EXPECT_EQ(parse_f64("-Infinity"), -inf)` checks both the kind of value and its sign. I do not move these inputs into the finite table, because `EXPECT_DOUBLE_EQ` allows a few units in the last place, and the largest finite double sits right next to infinity under that measure. The expected value comes from `std::numeric_limits<double>::infinity()`, which calls for `<limits>`.

With exact equality in place I can cover a few more spellings at little cost: "inf", "+inf" and "INFINITY" should give positive infinity, since the header accepts the names in any letter case. For exponents out of range, "1e999" must now be positive infinity, and "-1e999" joins it as the negative counterpart. The existing comment says that `strtod` produces the infinity there, and `strtod` keeps the sign of its input when it overflows. For NaN I add the lower-case spelling but leave its sign alone, because the header gives that sign no meaning.

For the 32-bit readers I turn the three loose checks into a table with a text, an optional value and a message. When a value is expected, both readers must give it. When none is expected, `try_parse_u32` must return nothing, and `parse_u32` must throw an `Error` whose chain is exactly the one expected message. Comparing `chain()` rather than `message()` also catches an extra context line, which matches the opening comment's promise of one message. An `ADD_FAILURE` after the call covers a reader that does not throw at all.

The rows keep 4294967295 and 4294967296 as the two sides of the limit. I add zero and "+42" as ordinary values, and 18446744073709551616, which is too large even for 64 bits. The empty string, "-1" and "4294967295x" cover the other two messages. In "4294967295x" the digits still fit, so the "x" is the only fault. I leave out an input that both overflows 32 bits and contains a bad character: the header does settle which fault comes first, but how `parse_u32` arrives at its limit still has to be checked before I pin that order here.

The comments must follow the checks. The opening comment should say that float cases are compared by value and sign, and the remark that "-0" does not test the sign becomes false and has to go. The fact behind that remark is still useful, so it moves next to the `std::signbit` comparison, where it explains why one assertion is not enough. No reader changes its behaviour; the tests only become harder to satisfy.

@@ -1,14 +1,15 @@
 /*
  * Checks the readers of number.hpp against tables of inputs. Each integer case must give one value
  * from both the throwing and the lenient reader, or else one message naming the first fault met.
- * Float cases are compared by value, or by the joined message of the error. Named values and
- * out-of-range exponents are checked at the end.
+ * Float cases are compared by value and sign, or by the joined message of the error. Named values
+ * and out-of-range exponents are checked at the end, with the sign of each infinity.
  */
 #include "common/number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/error.hpp"
 
@@ -58,10 +59,36 @@
 }
 
 TEST(Number, ThirtyTwoBitLimit) {
-  // The largest 32-bit value passes; one more trips the overflow check.
-  EXPECT_EQ(try_parse_u32("4294967295"), 4294967295u);
-  EXPECT_EQ(try_parse_u32("4294967296"), std::nullopt);
-  EXPECT_THROW(parse_u32("4294967296"), Error);
+  struct Case {
+    std::string text;
+    std::optional<uint32_t> value;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, ""},
+      {"+42", 42, ""},
+      // The largest 32-bit value passes; one more trips the overflow check.
+      {"4294967295", UINT32_MAX, ""},
+      {"4294967296", {}, "number too large to fit in target type"},
+      {"18446744073709551616", {}, "number too large to fit in target type"},
+      {"", {}, "cannot parse integer from empty string"},
+      {"-1", {}, "invalid digit found in string"},
+      {"4294967295x", {}, "invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(try_parse_u32(c.text), c.value);
+    if (c.value) {
+      EXPECT_EQ(parse_u32(c.text), *c.value);
+    } else {
+      try {
+        parse_u32(c.text);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.chain(), std::vector<std::string>{c.message});
+      }
+    }
+  }
 }
 
 TEST(Number, FloatsOrTheirMessage) {
@@ -70,22 +97,27 @@
     double value;  // checked when message is empty
     const char* message;
   };
-  // "0x10" fails at the "x" after a valid "0". `EXPECT_DOUBLE_EQ` holds -0.0 and 0.0 equal, so the
-  // "-0" case does not test the sign.
+  // "0x10" fails at the "x" after a valid "0". "-0" and "+0" differ in nothing but the sign, which
+  // the loop compares apart from the value.
   const Case cases[] = {
       {"0.0015", 0.0015, ""},  {"1e3", 1000.0, ""},    {"+2.5", 2.5, ""},
       {".5", 0.5, ""},         {"5.", 5.0, ""},        {"-0", -0.0, ""},
+      {"+0", 0.0, ""},         {"-2.5", -2.5, ""},     {"-.5", -0.5, ""},
       {"1E-2", 0.01, ""},      {"", 0, "cannot parse float from empty string"},
       {"abc", 0, "invalid float literal"},             {"1,5", 0, "invalid float literal"},
       {".", 0, "invalid float literal"},               {"1e", 0, "invalid float literal"},
       {" 1", 0, "invalid float literal"},              {"0x10", 0, "invalid float literal"},
-      {"+", 0, "invalid float literal"},
+      {"+", 0, "invalid float literal"},               {"-", 0, "invalid float literal"},
+      {"+-1", 0, "invalid float literal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // An empty message marks a case that must parse.
     if (*c.message == '\0') {
-      EXPECT_DOUBLE_EQ(parse_f64(c.text), c.value);
+      const double value = parse_f64(c.text);
+      EXPECT_DOUBLE_EQ(value, c.value);
+      // `EXPECT_DOUBLE_EQ` holds -0.0 and 0.0 equal, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value));
     } else {
       try {
         parse_f64(c.text);
@@ -95,10 +127,18 @@
       }
     }
   }
-  EXPECT_TRUE(std::isinf(parse_f64("-Infinity")));
+  // Comparing with an infinity checks its sign too, which `std::isinf` would not.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parse_f64("inf"), inf);
+  EXPECT_EQ(parse_f64("+inf"), inf);
+  EXPECT_EQ(parse_f64("INFINITY"), inf);
+  EXPECT_EQ(parse_f64("-Infinity"), -inf);
   EXPECT_TRUE(std::isnan(parse_f64("NaN")));
-  // "1e999" passes the grammar check, and `strtod` turns the out-of-range value into infinity.
-  EXPECT_TRUE(std::isinf(parse_f64("1e999")));
+  EXPECT_TRUE(std::isnan(parse_f64("nan")));
+  // "1e999" passes the grammar check, and `strtod` turns the out-of-range value into infinity of
+  // the same sign.
+  EXPECT_EQ(parse_f64("1e999"), inf);
+  EXPECT_EQ(parse_f64("-1e999"), -inf);
 }
 
 }  // namespace
